The motion of this effect is awkward to retime. The rule for how "gore" turns is tangled up with the search for its resting angle. As a result, once the first spin window has passed, later frames can work out a resting angle and then throw it away. The camera's one-second delay, the spin speed and the path tightness are bare numbers inside the code, and the path evaluation is written out twice. Make the motion values easy to find, and work out a resting angle only when "gore" shows it. What is drawn must stay the same.

The motion in this effect has two parts: the spin of "gore", and a path ride that "gore" and the camera share. Both are correct as far as I can tell from the code. My concern is that neither says plainly what it does, and that goreRotation does work it does not need. Since the look of the scene is settled, I want a rewrite of the motion code that returns the same values for the same time.

The spin is the larger half. goreRotation walks over SPIN_WINDOWS and mixes two questions in one loop: which window matters at this time, and which angle that window gives. When t is past a window's end, the loop immediately calls firstStepWhere to find the first motion step after the window, and stores the angle of the step before it. It then moves on to the next window, which may return the clock angle or overwrite the stored rotation. In both cases the search for the earlier window is wasted, and this happens again on every such frame.

A concrete case makes this clear. Suppose holdStart is 100 and the time is 108.5 seconds, so t is 8.5. The present loop sees that 8.5 is greater than 6, searches for the end of the first window and computes a rotation of 106000 / 3.0, about 35333.3 degrees. It then finds that 8.5 lies between 8 and 9 and returns 108500 / 3.0, about 36166.7 degrees. With the new code, the latest window begun is {8, 9}, t is not past its end, and spun receives 108500 directly. The angle is the same and no search runs.

At 110 seconds, t is 10 and both windows are over. The present loop searches twice. The second search finds that the last step inside the window lies at 109000 ms, because step 6540 falls exactly there and an effect time of 9 still counts as inside. The result is about 36333.3 degrees. The new code selects {8, 9} again, searches once and gets the same 109000 ms. At t equal to 7 the latest window begun is {5, 6}, so the angle comes from 106000 ms, just as it does now.

I therefore split the question in two. latestWindow returns the last window whose from has been reached, or null before the first one. lastStepTimeMs holds the existing search unchanged, including its starting point and its strict comparison with window.to. goreRotation then only decides between goreStill, the clock and the resting step. This selection relies on the windows being listed in ascending order without overlap, which the two present entries satisfy. The comment on them should say that they are in order, because whoever adds a window needs to know it.

There are other ways to avoid the extra search. I could compute the resting angles once and keep them, but they depend on holdStart, so the stored values would be tied to the moment they were computed. Deriving them from the given time fits the rule that a picture depends on that time alone. I could also walk the windows backwards and return at the first match, but that needs index arithmetic or reverse iterators for a table of two entries. A forward scan of plain comparisons is cheap and easier to read.

The path half is simpler. render calls pathPosition twice with the same tightness of 0.5f and the same PathEnd::Fold, and only the last argument of pathParameter differs: 0 for "gore" and 1 for the camera. That 1 is the camera's delay in seconds, but nothing at the call says so. I want one helper that takes the lag, with the delay and the tightness named beside the camera offsets. With a hold span of 10 seconds and t equal to 1, "gore" is at parameter 0.1 and the camera at 0, both before and after the change. The spin speed gets a name too: 3.0 is the number of milliseconds per degree, and it must stay a double so that the division and the cast to f32 give the same result.

The edges deserve care. Both ends of a window belong to it, so at t equal to 5 and at t equal to 6 the angle must follow timeMs. In latestWindow this means comparing with >=, and in goreRotation it means treating t <= window->to as still spinning. The prewarm call with -1.0 and -1 falls before the first window whenever holdStart is not negative, so latestWindow gives null and goreStill is returned, as it is today.

A test should pin the rotation of "gore" at effect times just below 5, at 5, at 6, at 7, at 8.5 and at 10, and render those times out of order to confirm that no frame depends on the one before it. It should also check that the camera's position minus CAMERA_OFFSET equals the position that "gore" had one second earlier, within float tolerance. Nothing outside this effect has to change, because the constructor, the overridden functions and the exposed instance keep their form.

@@ -11,14 +11,18 @@
 
 const core::vector3df CAMERA_OFFSET(6, 2.5f, 0);
 const core::vector3df TARGET_OFFSET(0, 2, 0);
+constexpr f32 CAMERA_LAG = 1; // seconds the camera is behind "gore" on the path
+constexpr f32 PATH_TIGHTNESS = 0.5f;
 const video::SColor KATTO_COLOUR(0xff998866);
 
-// The spin windows, in effect time: "gore" turns with the clock inside them and keeps the
+// The spin windows, in effect time, listed in order and without overlap (latestWindow relies
+// on it): "gore" turns with the clock inside them, both ends included, and keeps the
 // angle of the last motion step inside a window after it.
 struct SpinWindow {
     f32 from, to;
 };
 constexpr SpinWindow SPIN_WINDOWS[] = {{5, 6}, {8, 9}};
+constexpr double SPIN_MS_PER_DEGREE = 3.0;
 
 class VopFx : public SceneFx {
 public:
@@ -39,33 +43,53 @@
     void render(double seconds, int timeMs) override
     {
         gore->setRotation(goreRotation(seconds, timeMs));
-        const core::vector3df p = pathPosition(path, pathParameter(*this, seconds, 0), 0.5f, PathEnd::Fold);
+        const core::vector3df p = pointOnPath(seconds, 0);
         gore->setPosition(p);
-        const core::vector3df q = pathPosition(path, pathParameter(*this, seconds, 1), 0.5f, PathEnd::Fold);
-        camera()->setPosition(q + CAMERA_OFFSET);
+        camera()->setPosition(pointOnPath(seconds, CAMERA_LAG) + CAMERA_OFFSET);
         camera()->setTarget(p + TARGET_OFFSET);
         drawScene(sceneManager);
     }
 
 private:
-    static core::vector3df spun(int timeMs) { return core::vector3df(0, static_cast<f32>(timeMs / 3.0), 0); }
+    // Where a rider `lag` seconds behind "gore" is on the path.
+    core::vector3df pointOnPath(double seconds, f32 lag) const
+    {
+        return pathPosition(path, pathParameter(*this, seconds, lag), PATH_TIGHTNESS, PathEnd::Fold);
+    }
+
+    static core::vector3df spun(int timeMs)
+    {
+        return core::vector3df(0, static_cast<f32>(timeMs / SPIN_MS_PER_DEGREE), 0);
+    }
+
+    // The last window begun by effect time `t`, over or not; null before the first.
+    static const SpinWindow* latestWindow(f32 t)
+    {
+        const SpinWindow* latest = nullptr;
+        for (const SpinWindow& window : SPIN_WINDOWS) {
+            if (t >= window.from)
+                latest = &window;
+        }
+        return latest;
+    }
+
+    // The demo time of the last motion step inside `window`.
+    int lastStepTimeMs(const SpinWindow& window) const
+    {
+        const int after = firstStepWhere(static_cast<int>((holdStart + window.to) * 1000),
+                                         [this, &window](double s) { return effectTime(*this, s) > window.to; });
+        return stepTimeMs(after - 1);
+    }
 
     // Inside a spin window, the angle of the clock; after one, the angle of its last step;
     // before the first, the file's.
     core::vector3df goreRotation(double seconds, int timeMs) const
     {
         const f32 t = effectTime(*this, seconds);
-        core::vector3df rotation = goreStill;
-        for (const SpinWindow& window : SPIN_WINDOWS) {
-            if (t >= window.from && t <= window.to)
-                return spun(timeMs);
-            if (t > window.to) {
-                const int after = firstStepWhere(static_cast<int>((holdStart + window.to) * 1000),
-                                                 [this, &window](double s) { return effectTime(*this, s) > window.to; });
-                rotation = spun(stepTimeMs(after - 1));
-            }
-        }
-        return rotation;
+        const SpinWindow* window = latestWindow(t);
+        if (!window)
+            return goreStill;
+        return spun(t <= window->to ? timeMs : lastStepTimeMs(*window));
     }
 
     scene::ISceneNode* gore = nullptr;
